Share paths are misread in some spellings. For "\\?\UNC\server\share\dir" the root is taken to be "\\?\UNC\", and for "\\server\\share\dir" it is "\\server\\", so the server or the share counts as an ordinary folder that could be listed as a level or created. The root should reach through the share in both. Comparing paths also fails where it should not: "\\server\share" and "\\server\share\" are reported as different, and so is the "\\?\UNC\" form when "UNC" is in lower case. These spellings should match, while drive and volume paths keep their present results.

The root length decides where a path stops being a chain of folders. In `rootLength`, any path that starts with two separators goes through one loop that begins at offset 2 and passes two parts, each with the separator after it. For "\\server\share\dir" those parts are "server" and "share", and the result is 15, the length of "\\server\share\". That is the right root, because neither a server nor a share is a folder that a setup program can make.

The loop does not know the system's longer spelling of the same path. In "\\?\UNC\server\share\dir" the first two parts are "?" and "UNC", so it returns 8 and the root is "\\?\UNC\". The server and the share then lie below the root. `foldersAbove` and `missingLevels` are declared to work up to the root, so they probably treat "\\?\UNC\server" as a folder like any other, which it is not.

A doubled separator gives a similar error in the plain spelling. With "\\server\\share\dir" the first pass ends at offset 9, just after the first of the two separators. The second pass finds a separator there straight away, counts an empty name as the share and returns 10. The root becomes "\\server\\" and the real share is again an ordinary level. The installer asks for the nearest existing folder of the destination, and a typed path can easily contain such a doubling.

The comparison has its own gap. `samePathText` promises to ignore trailing separators, and it relies on `withoutTrailingSeparators`, which presumably keeps whatever belongs to the root. For a share the separator after its name is counted in the root when it is present, so "\\server\share\" keeps it while "\\server\share" has none to keep. The two normalised texts differ in the last character, although both name the top folder of one share.

The last fault is in `plainPath`. It tests for "\\?\UNC\" with `starts_with`, which is case-sensitive, while the system accepts "UNC" in any letter case. "\\?\unc\server\share" therefore comes back untouched, and comparing it with "\\server\share" gives false, even though `samePathText` folds ASCII letters. The folding happens after `plainPath` has already missed the prefix.

I want one definition of that prefix, because `rootLength` and `plainPath` must agree on it. A constant, `kLongUncPrefix`, and a test, `hasLongUncPrefix`, serve both. The test compares through `lowerAscii`, the ASCII folding that `samePathText` now does inline, so I move that folding into a function and call it from there too. The prefix itself still has to be written with backslashes, as `plainPath` requires today.

In `rootLength` the loop then starts after the prefix when there is one, and at 2 otherwise. Before each name it passes any run of separators, so an empty name can no longer stand in for the server or the share. "\\?\UNC\server\share\dir" gives 21, the length of "\\?\UNC\server\share\", and "\\server\\share\dir" gives 16, the length of "\\server\\share\". The plain "\\server\share\dir" still gives 15. I can drop the length test from the loop's head, since both inner scans check the bound themselves.

I considered calling `plainPath` at the top of `rootLength` instead. That would measure a different string from the one the caller cuts: the length 15 of the plain root would fall in the middle of the longer spelling, and every user of the result would need an offset. Measuring the text as it was given keeps the returned length directly usable in `substr`, and it preserves the spelling the caller passed in.

For the trailing separator I also prefer not to change what the root contains. "\\server\share\" as a root is useful to anyone listing folders, and a returned path with its final separator gone would be a visible change. The difference matters only when two spellings are compared, so the last separator is dropped in the normalised text inside `samePathText`. At that point repeated separators have already collapsed, so at most one remains to be dropped.

That step must be limited to shares. "C:" and "C:\" mean different things, since the first is relative to the drive's current folder, and "\\?\Volume{1}" without its separator names the volume rather than its top folder. `liesOnShare` therefore requires two leading separators and rejects "?" or "." standing alone as the first name. It runs on the text after `plainPath`, where a share no longer carries its long prefix, so rejecting "\\?\" does not exclude the long spelling of a share. The size test also leaves a text of just two separators alone.

The wider root and the comparison have to change together. Today the root of "\\server\\share\" ends before the share, so its trailing separator is probably stripped and it already matches "\\server\share". Once the root reaches through the share that separator stays, and without the new step in `samePathText` the match would be lost. With it, both spellings normalise to "\\server\share" and stay equal.

Tests should pin `foldersAbove` for "\\?\UNC\server\share\dir" and for "\\server\\share\dir", expecting a single entry in each case: "\\?\UNC\server\share\" and "\\server\\share\". The existing expectation that "\\?\Volume{1}\ZOLVAN" has only "\\?\Volume{1}\" above it must keep holding, and it does, since "?" and "Volume{1}" are still the two parts passed. For `samePathText` I would add the share with and without its final separator and the lower-case "\\?\unc\" form as equal pairs, and "C:" against "C:\" and the volume with and without its separator as unequal ones.

@@ -1,10 +1,11 @@
 /*
  * Judges whether a chosen install folder and the folders above it may be trusted, and turns each
  * refusal into the Russian text shown to the user. Path handling is purely textual: roots of
- * drive, drive-relative, UNC and rooted paths are measured, trailing separators dropped and
- * parents found without touching the disk, and only missingLevels and nearestExistingFolder
- * consult a caller-supplied exists callback. The security checks take FolderSecurity values and
- * the destination check takes DestinationFacts, both gathered by the caller.
+ * drive, drive-relative, UNC (also under "\\?\UNC\") and rooted paths are measured, trailing
+ * separators dropped and parents found without touching the disk, and only missingLevels and
+ * nearestExistingFolder consult a caller-supplied exists callback. The security checks take
+ * FolderSecurity values and the destination check takes DestinationFacts, both gathered by the
+ * caller.
  */
 #include "setup/folder_trust.h"
 
@@ -27,7 +28,32 @@
     return c == '\\' || c == '/';
 }
 
-// Where the root ends: "C:\" (3), "C:" (2), "\\server\share\" or "\" (1).
+// ASCII letters only; any other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What the system's long spelling of a share path, "\\?\UNC\server\share", begins with.
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+
+// The system takes "UNC" in any letter case.
+bool hasLongUncPrefix(std::string_view path) {
+    return std::ranges::equal(path.substr(0, kLongUncPrefix.size()), kLongUncPrefix, {},
+                              lowerAscii, lowerAscii);
+}
+
+// Whether a path in its plain spelling lies on a share, "\\server\share\dir", and not on a device
+// of the system, as "\\?\Volume{1}\dir" does.
+bool liesOnShare(std::string_view path) {
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return false;
+    }
+    const bool device =
+        (path[2] == '?' || path[2] == '.') && (path.size() == 3 || isSeparator(path[3]));
+    return !device;
+}
+
+// Where the root ends: "C:\" (3), "C:" (2), "\\server\share\", "\\?\UNC\server\share\" or "\" (1).
 std::size_t rootLength(std::string_view path) {
     // "C:\" gives 3 and the drive-relative "C:foo" gives 2.
     if (path.size() >= 2 && path[1] == ':') {
@@ -35,9 +61,15 @@
     }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // For "\\server\share\dir" the loop passes "server" and "share" with the separator after
-        // each and returns 15, the length of "\\server\share\".
-        std::size_t at = 2;
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
+        // each and returns 15, the length of "\\server\share\". For "\\?\UNC\server\share\dir" it
+        // starts behind the prefix and returns 21, the length of "\\?\UNC\server\share\".
+        std::size_t at = hasLongUncPrefix(path) ? kLongUncPrefix.size() : 2;
+        for (int part = 0; part < 2; ++part) {
+            // A doubled separator holds no name: in "\\server\\share" the second part is still
+            // "share".
+            while (at < path.size() && isSeparator(path[at])) {
+                ++at;
+            }
             while (at < path.size() && !isSeparator(path[at])) {
                 ++at;
             }
@@ -298,10 +330,10 @@
 }
 
 std::string plainPath(std::string_view path) {
-    // "\\?\UNC\server\share" becomes "\\server\share": skipping 8 characters drops the prefix, and
-    // the UNC form is restored by adding "\\" back.
-    if (path.starts_with("\\\\?\\UNC\\")) {
-        return "\\\\" + std::string(path.substr(8));
+    // "\\?\UNC\server\share" becomes "\\server\share", with "UNC" in any letter case: the prefix
+    // is dropped, and the UNC form is restored by adding "\\" back.
+    if (hasLongUncPrefix(path)) {
+        return "\\\\" + std::string(path.substr(kLongUncPrefix.size()));
     }
     // "\\?\C:\x" loses its four-character prefix only when a drive colon follows it; other "\\?\"
     // forms stay as they are.
@@ -318,7 +350,7 @@
         for (const char c : withoutTrailingSeparators(plain)) {
             // Only ASCII letters are folded, so names that differ only in Cyrillic case compare
             // unequal.
-            const char folded = c == '/' ? '\\' : (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+            const char folded = c == '/' ? '\\' : lowerAscii(c);
             // Repeated separators collapse to one, except the second of a leading pair, so
             // "\\server" keeps its UNC start; "C:/A//b\" and "c:\a\B" both become "c:\a\b".
             if (folded == '\\' && text.size() > 1 && text.back() == '\\') {
@@ -326,6 +358,12 @@
             }
             text += folded;
         }
+        // The root of a share keeps its separator when it is typed with one, yet "\\server\share"
+        // and "\\server\share\" name one folder. "C:" and "C:\" do not, nor do "\\?\Volume{1}" and
+        // "\\?\Volume{1}\", so only a share loses it here.
+        if (liesOnShare(text) && text.back() == '\\') {
+            text.pop_back();
+        }
         return text;
     };
     return normal(a) == normal(b);
